Where wchar_t is 16 bits, PathToNative corrupts a path containing a character such as U+1F480, because half of its surrogate pair is taken for an escaped byte. Such characters should be supported, so that the path names the same file. Real escaped bytes must still come back unchanged.

PathToNative goes through the path one wchar_t at a time and treats any unit in U+DC80..U+DCFF as an escape that stands for one raw byte. That holds while each unit is a whole code point. With a 16-bit wchar_t, a character above U+FFFF takes two units, and its low surrogate can fall inside the same range. The loop looks only at the current unit, so it cannot tell such a low surrogate from an escape.

U+1F480 shows the problem. In 16-bit units it is 0xD83D 0xDC80. Today 0xD83D passes as ordinary text, and 0xDC80 is then taken as the escape for byte 0x80. The high surrogate is left alone in its run, where the encoder probably replaces it with U+FFFD, so the name ends up as EF BF BD 80. Once the pair is recognised, both units stay in the run and should encode as F0 9F 92 80. U+1F600 is 0xD83D 0xDE00, and its low surrogate lies outside the escape range, so it already counts as text and continues to do so.

I check for a high surrogate directly followed by a low one before the escape test, and step over both units. Moving the escapes to another range would also remove the overlap, but PathFromNative and the documented U+DC80..U+DCFF contract would have to change with it. The check sits under if constexpr on the size of wchar_t, so a build with a wider wchar_t behaves exactly as before. It needs the bounds test on i + 1, because a path may end in a high surrogate.

An escape that follows a complete pair is still an escape: in 0xD83D 0xDE00 0xDC80 the loop skips the first two units and then examines 0xDC80 by itself. The one ambiguous input is a lone high surrogate followed by an escape, which now reads as a character. PathFromNative should not produce that, since encoded surrogates are invalid UTF-8. A test for a 16-bit wchar_t should pin down U+1F480 alone, the same character followed by an escape, and a trailing high surrogate. The comment at the top of the file should also state the rule.

@@ -5,7 +5,8 @@
  * PathFromNative share the decoder DecodeUtf8 and differ only in their callback for invalid input:
  * FromUtf8 writes one U+FFFD for the whole bad sequence, while PathFromNative maps a single byte
  * to U+DC80..U+DCFF. PathToNative turns those escape units back into their raw bytes and encodes
- * the text between them.
+ * the text between them. With a 16-bit wchar_t, a low surrogate that completes a pair is part of
+ * that text, even when its value lies in the escape range.
  */
 #include "base/Unicode.h"
 
@@ -170,6 +171,17 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto c = static_cast<char32_t>(path[i]);
+        if constexpr (sizeof(wchar_t) == 2) {
+            // A high surrogate directly followed by a low one is a single character, so both
+            // units stay in the run. Example: U+1F480 is the pair 0xD83D 0xDC80, whose second
+            // unit would otherwise pass for the escaped byte 0x80. An escape after a complete
+            // pair is still seen, because the loop goes on with the unit behind the pair.
+            if (IsHighSurrogate(c) && i + 1 < path.size() &&
+                IsLowSurrogate(static_cast<char32_t>(path[i + 1]))) {
+                ++i;
+                continue;
+            }
+        }
         // Units outside U+DC80..U+DCFF are ordinary text and are collected into the run encoded
         // later.
         if (c < EscapedByteBase + FirstEscapedByte || c > EscapedByteBase + 0xFF)
